What sets an input, output, node and flip-flop declaration apart is written out again in almost every step of reading one: keyword matching, attribute lists, filing, array marks, group item checks and group marks. Changing one mark or adding one kind means finding every one of those tests, and a missed one gives a variable that is only half set up. Each of these facts about a kind should be stated once, in one place, with the declaration code working from it. Accepted programs, messages and their positions, and the resulting variables must stay exactly as they are.

The code that reads declarations passes a plain `int kind` from step to step, and nearly every step asks again what that number means. `keyword_kind` maps words to kinds, `is_design` lists the four design kinds, `attrib_list_for` switches over them, and `file_design_variable` switches over them once more. Then `declare_array_form` tests for outputs, nodes and flip-flops, `read_group_items` spells out five kinds in one condition, and `group_declaration` has its own chain of tests.

None of these tests is wrong today. The trouble is that they have to agree and nothing makes them agree. That a node carries `DF_NODE` is stated for the scalar, for the part cell, for the array and for the group. `attrib_list_for` and `file_design_variable` both treat a flip-flop as the `default` case, so a new design kind that someone forgets to add there silently gets the flip-flop definitions and is filed as a flip-flop.

Before merging anything I need the real differences between the kinds. An input is numbered, gets no flags and has no part cell. An output is not numbered and gets `DF_NAMED | DF_OUTPUT`. A node is numbered, gets `DF_NODE` and has a part. A flip-flop is numbered, gets `DF_FLIPFLOP | DF_FF_MARK` and has a part that points to the shared clock.

The flags on a part cell turn out to be the variable's own flags plus `DF_NAMED`, for nodes and flip-flops alike. One `var_flags` field therefore serves both cells. Arrays and groups need a second field, because a flip-flop array gets `DF_FLIPFLOP` without `DF_FF_MARK`, and an output array gets `DF_OUTPUT` without `DF_NAMED`. Folding both into one field would change which flags the cells end up with.

There is one more difference between arrays and groups. A declared node or flip-flop array also gets `DF_NAMED`, whereas the block in `group_declaration` that marks a finished group does not set it. I keep `DF_NAMED` out of `group_flags` and set it in `declare_array_form`, next to the `build_part_group` call, so the group path stays as it is.

The cell type of a group follows the same line as numbering. Groups of inputs, nodes and flip-flops become `VT_SIGNAL_GROUP`, and those are exactly the kinds that `file_design_variable` numbers. Outputs are neither. A single `signal` field can answer both questions, and its comment says so.

I split the data into two structures. `DesignInfo` holds what only design variables have, and `KindInfo` holds the keywords, the kind code, the result kind for a function and a pointer to the `DesignInfo`. That pointer is null for string, bool, int and group, so it also answers the question `is_design` used to answer. One flat structure would leave most fields meaningless for half of the entries.

The obvious alternative is to keep the switches and replace `default` with explicit cases. That would remove the silent fall into flip-flop, but each fact would still be written down several times. Classes with virtual functions per kind would be far too heavy for differences that are two booleans, two flag sets and two pointers.

The attribute definitions and the universal groups are global pointers that are probably filled in while the program starts up or runs. The table therefore stores the addresses of those pointers and reads through them at the moment of use. Copying the pointer values would freeze whatever they hold at program start, most likely null. Storing addresses also allows the tables to be `constexpr`, so they do not depend on the order in which globals are initialised.

Take `ff q[2];`. At present `declare_array_form` computes `with_part` as true, files both elements through the `default` case, sets `DF_NAMED | DF_FLIPFLOP` on the array and calls `build_part_group`. With the table, `has_part` is true, each element gets `DF_FLIPFLOP | DF_FF_MARK` from `var_flags`, the array gets `DF_FLIPFLOP` from `group_flags` and then `DF_NAMED`, and `build_part_group` runs after both. The flags are the same, and they are in place before the part group is built, as they are now.

Take `group g = [a, b];` with two scalar outputs. Today the first branch sets `DF_OUTPUT` and leaves the type alone. Under the new lines `group_flags` is `DF_OUTPUT`, `signal` is false and `has_part` is false, so the result is the same. If `a` and `b` are inputs, `group_flags` is 0 and `signal` is true, so only the type changes, which again matches the present branch. For bool items `design` is null and nothing happens.

The item check needs some care, because `base` can be a kind that the table does not hold, such as 0 for a cell without a symbol. `kind_info` returns null for those and the condition reports `IllegalType`, as today. String and int are in the table but have no `design`, so they are still rejected. In `group_declaration` the lookup cannot fail when `ok` is true, because every accepted item sets `item_kind` to bool or to a kind that passed this check.

In `declaration_statement`, the test for a possible function covers group, string, bool and int, and group becomes `K_ARRAY + K_BOOL` as a result kind. A `result_kind` of 0 for the design kinds expresses the same rule, so `inp f(` still goes on to the declarators. The word lookup accepts the same thirteen spellings. `string`, `node` and `group` have no second form, so I repeat the word there instead of leaving an empty string in the table. The return values of 0 and 1 must hold, because the driver and the function code loop on them.

Tests should check the state of the cells, since no message or syntax changes. For each design kind, declare a scalar, an array and a group, then compare `dflags`, `type`, the `part` cell with its flags and attributes, and the clock behind a flip-flop's part. A group that holds an int should still give `IllegalType`, and a mix of an input and a node should still give `IllegalMix`. Each long keyword should declare the same kind as its short form.

@@ -42,29 +42,58 @@
 constexpr int MAX_INT_DIM = 65536;
 constexpr int MAX_GROUP_ITEMS = 4096;
 
-int keyword_kind(std::string_view w) {
-    if (w == "string") return K_STRING;
-    if (w == "bool" || w == "boolean") return K_BOOL;
-    if (w == "out" || w == "output") return K_OUTPUT;
-    if (w == "inp" || w == "input") return K_INPUT;
-    if (w == "node") return K_NODE;
-    if (w == "ff" || w == "flip_flop") return K_FF;
-    if (w == "int" || w == "integer") return K_INT;
-    if (w == "group") return KIND_GROUP;
-    return 0;
-}
-
-bool is_design(int kind) {
-    return kind == K_INPUT || kind == K_OUTPUT || kind == K_NODE || kind == K_FF;
-}
-
-AttrDef* attrib_list_for(int kind) {
-    switch (kind) {
-    case K_INPUT: return input_attribs;
-    case K_OUTPUT: return output_attribs;
-    case K_NODE: return node_attribs;
-    default: return ff_attribs;
-    }
+// What sets the kinds of design variables apart.  The attribute definitions
+// and the universal groups are made at run time, so they are named by the
+// addresses of their pointers.
+struct DesignInfo {
+    AttrDef** attribs;          // the definitions for its attribute lists
+    Cell** universal;           // the universal group its variables go into
+    bool signal;                // numbered; a group of them is a VT_SIGNAL_GROUP
+    bool has_part;              // its variables, arrays and groups have a part
+    std::uint16_t var_flags;    // on a variable and (with DF_NAMED) on its part
+    std::uint16_t group_flags;  // on an array or group of its variables
+};
+
+constexpr DesignInfo INPUT_INFO = {&input_attribs, &univ_inpgroup, true, false, 0, 0};
+constexpr DesignInfo OUTPUT_INFO = {&output_attribs, &univ_outgroup, false, false,
+                                    DF_NAMED | DF_OUTPUT, DF_OUTPUT};
+constexpr DesignInfo NODE_INFO = {&node_attribs, &univ_ndgroup, true, true,
+                                  DF_NODE, DF_NODE};
+constexpr DesignInfo FF_INFO = {&ff_attribs, &univ_ffgroup, true, true,
+                                DF_FLIPFLOP | DF_FF_MARK, DF_FLIPFLOP};
+
+// What a declaration keyword stands for.
+struct KindInfo {
+    std::string_view word;
+    std::string_view long_word;  // word again where there is no long form
+    int kind;
+    int result_kind;             // of a function declared with it; 0: it declares none
+    const DesignInfo* design;    // null unless it declares design variables
+};
+
+constexpr KindInfo KINDS[] = {
+    {"string", "string", K_STRING, K_STRING, nullptr},
+    {"bool", "boolean", K_BOOL, K_BOOL, nullptr},
+    {"int", "integer", K_INT, K_INT, nullptr},
+    {"group", "group", KIND_GROUP, K_ARRAY + K_BOOL, nullptr},
+    {"inp", "input", K_INPUT, 0, &INPUT_INFO},
+    {"out", "output", K_OUTPUT, 0, &OUTPUT_INFO},
+    {"node", "node", K_NODE, 0, &NODE_INFO},
+    {"ff", "flip_flop", K_FF, 0, &FF_INFO},
+};
+
+// The entry of a declaration keyword (in lower case), or null.
+const KindInfo* keyword_info(std::string_view w) {
+    for (const KindInfo& k : KINDS)
+        if (w == k.word || w == k.long_word) return &k;
+    return nullptr;
+}
+
+// The entry of a kind code, or null when no keyword declares that kind.
+const KindInfo* kind_info(int kind) {
+    for (const KindInfo& k : KINDS)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // The value lists of one declaration's attribute list, handed to the
@@ -105,42 +134,22 @@
     return clock_cell;
 }
 
-// Numbers a top-level design variable and files it into its universal group.
-void file_design_variable(int kind, Symbol* e, AttrLists& attrs) {
-    using namespace interp;
+// Numbers a top-level design variable (unless it is an output) and files it,
+// and its part where it has one, into its universal group.
+void file_design_variable(const DesignInfo& design, Symbol* e, AttrLists& attrs) {
     Cell* c = e->value;
     c->attrs = take_attrs(attrs);
-    switch (kind) {
-    case K_INPUT:
-        number_variable(e);
-        group_append(univ_inpgroup, c);
-        break;
-    case K_OUTPUT:
-        c->dflags |= DF_NAMED | DF_OUTPUT;
-        group_append(univ_outgroup, c);
-        break;
-    case K_NODE:
-        number_variable(e);
-        c->dflags |= DF_NODE;
-        group_append(univ_ndgroup, c);
-        if (!c->part) c->part = cell_new(VT_LOGIC);
-        c->part->dflags |= DF_NAMED | DF_NODE;
-        c->part->symbol = e;
-        c->part->attrs = c->attrs;
-        group_append(univ_ndgroup->part, c->part);
-        break;
-    default:  // K_FF
-        number_variable(e);
-        c->dflags |= DF_FLIPFLOP | DF_FF_MARK;
-        group_append(univ_ffgroup, c);
-        if (!c->part) c->part = cell_new(VT_LOGIC);
-        c->part->dflags |= DF_NAMED | DF_FLIPFLOP | DF_FF_MARK;
-        c->part->symbol = e;
-        c->part->attrs = c->attrs;
-        c->part->part = shared_clock();
-        group_append(univ_ffgroup->part, c->part);
-        break;
-    }
+    if (design.signal) number_variable(e);
+    c->dflags |= design.var_flags;
+    Cell* universal = *design.universal;
+    group_append(universal, c);
+    if (!design.has_part) return;
+    if (!c->part) c->part = cell_new(VT_LOGIC);
+    c->part->dflags |= DF_NAMED | design.var_flags;
+    c->part->symbol = e;
+    c->part->attrs = c->attrs;
+    if (design.var_flags & DF_FLIPFLOP) c->part->part = shared_clock();
+    group_append(universal->part, c->part);
 }
 
 // The group of the elements' part cells of a node or flip-flop array/group.
@@ -172,10 +181,10 @@
     return n;
 }
 
-bool declare_scalar(int kind, const char* name, AttrLists& attrs) {
-    Symbol* e = declare_symbol(name, kind, true);
+bool declare_scalar(const KindInfo& info, const char* name, AttrLists& attrs) {
+    Symbol* e = declare_symbol(name, info.kind, true);
     if (!e) return false;
-    if (!scope_params && is_design(kind)) file_design_variable(kind, e, attrs);
+    if (!scope_params && info.design) file_design_variable(*info.design, e, attrs);
     return true;
 }
 
@@ -228,8 +237,8 @@
 namespace {
 
 // name[...] after a declaration keyword; the current character is `[`.
-bool declare_array_form(int kind, const char* name, AttrLists& attrs) {
-    using namespace interp;
+bool declare_array_form(const KindInfo& info, const char* name, AttrLists& attrs) {
+    int kind = info.kind;
     if (kind == K_STRING) {
         base::report(Msg::CommaOrSemicolonExpected, Severity::AbandonStatement, &cur_pos);
         return false;
@@ -262,15 +271,17 @@
         base::report(Msg::IllegalExpression, Severity::AbandonStatement, &close_pos);
         return false;
     }
-    bool with_part = kind == K_NODE || kind == K_FF;
-    Cell* a = declare_array(kind, with_part, name);
+    // The other kinds are done with above: these are design variables.
+    const DesignInfo& design = *info.design;
+    Cell* a = declare_array(kind, design.has_part, name);
     if (!a) return false;
     for (ListNode* n = a->elems; n && n->cell; n = n->next)
-        file_design_variable(kind, n->cell->symbol, attrs);
-    if (kind == K_OUTPUT) a->dflags |= DF_OUTPUT;
-    if (kind == K_NODE) a->dflags |= DF_NAMED | DF_NODE;
-    if (kind == K_FF) a->dflags |= DF_NAMED | DF_FLIPFLOP;
-    if (with_part) build_part_group(a);
+        file_design_variable(design, n->cell->symbol, attrs);
+    a->dflags |= design.group_flags;
+    if (design.has_part) {
+        a->dflags |= DF_NAMED;
+        build_part_group(a);
+    }
     return true;
 }
 
@@ -320,7 +331,9 @@
             source::take_token();
             int k = v->symbol ? v->symbol->kind : 0;
             int base = k % K_ARRAY;
-            if (base != K_BOOL && base != K_INPUT && base != K_OUTPUT && base != K_NODE && base != K_FF) {
+            // Only bool and design variables can be grouped.
+            const KindInfo* info = kind_info(base);
+            if (!info || (base != K_BOOL && !info->design)) {
                 base::report(Msg::IllegalType, Severity::AbandonStatement, &item_pos);
                 return false;
             }
@@ -423,13 +436,10 @@
     }
     if (ok) {
         e->kind = K_ARRAY + item_kind;
-        if (item_kind == K_OUTPUT) {
-            g->dflags |= DF_OUTPUT;
-        } else if (item_kind != K_BOOL) {
-            g->type = VT_SIGNAL_GROUP;
-            if (item_kind == K_NODE) g->dflags |= DF_NODE;
-            if (item_kind == K_FF) g->dflags |= DF_FLIPFLOP;
-            if (item_kind == K_NODE || item_kind == K_FF) build_part_group(g);
+        if (const DesignInfo* design = kind_info(item_kind)->design) {
+            if (design->signal) g->type = VT_SIGNAL_GROUP;
+            g->dflags |= design->group_flags;
+            if (design->has_part) build_part_group(g);
         }
         if (!source::expect(';')) {
             ok = false;
@@ -443,12 +453,12 @@
 }
 
 // decl_item { "," decl_item } ";"
-void declarators(int kind, AttrLists& attrs) {
+void declarators(const KindInfo& info, AttrLists& attrs) {
     for (;;) {
         char name[source::TOKEN_BUF];
         if (!read_declared_name(name)) return;
-        bool ok = cur_char == '[' ? declare_array_form(kind, name, attrs)
-                                  : declare_scalar(kind, name, attrs);
+        bool ok = cur_char == '[' ? declare_array_form(info, name, attrs)
+                                  : declare_scalar(info, name, attrs);
         if (!ok) return;
         if (cur_char == ',') {
             source::skip_char();
@@ -478,27 +488,27 @@
 int declaration_statement() {
     source::next_token();
     if (!source::token_pending()) return 1;
-    int kind = keyword_kind(source::token);
-    if (!kind) return 1;
+    const KindInfo* info = keyword_info(source::token);
+    if (!info) return 1;
     ++base::decl_count;
     source::take_token();
-    if (kind == KIND_GROUP || kind == K_STRING || kind == K_BOOL || kind == K_INT) {
+    if (info->result_kind) {
         source::next_token();
         if (source::token_pending() && cur_char == '(') {
-            interp::function_declaration(kind == KIND_GROUP ? K_ARRAY + K_BOOL : kind);
+            interp::function_declaration(info->result_kind);
             return 0;
         }
     }
-    if (kind == KIND_GROUP) {
+    if (info->kind == KIND_GROUP) {
         group_declaration();
         return 0;
     }
     AttrLists attrs;
-    if (is_design(kind) && cur_char == '(') {
-        attrs.first = attrs.cur = parse_attrib_values(attrib_list_for(kind));
+    if (info->design && cur_char == '(') {
+        attrs.first = attrs.cur = parse_attrib_values(*info->design->attribs);
         if (!attrs.first) return 0;
     }
-    declarators(kind, attrs);
+    declarators(*info, attrs);
     release_untaken(attrs);
     return 0;
 }
